The test that runs the effect routines at the ends of their ranges reads only the first and the last picture of an overlay kind, plus whichever picture is the default. A routine that goes wrong on a number in between, for instance by asking for a file that does not exist, passes unnoticed although users can pick that gallery cell. Please have the test run the numbers between the ends as well, also while the other arguments are at their extremes, so that a fault on a middle picture shows up with its number in the failure message.

RunsAtTheEndsOfItsRanges takes its argument sets from test::extremeSets. For an Int argument without a list of choices, that helper gives the two ends of the range, and every other set keeps the argument at its default, apart from the sets with all arguments at their lowest or highest. That suits a strength or a radius, where trouble gathers at the ends. It suits a picture number less well, because each number stands for a file of its own and the last one says nothing about the fifth.

NightLight shows the gap. PictureNumbersSpanTheirKindsPictures requires its n to run from 0 to pictureCount(DataKind::Night) - 1, which is 17. Today the sets hold n=0, n=17 and the default, so at least fifteen of the eighteen pictures are never asked for. makeFullProgramFolder already writes all eighteen in both sizes, so the data is there and only the runs are missing. With the new sets, n also takes 1 to 16, and a set that fails is labelled, for example, "n=5, defaults" or "n=5, all highest".

I combine each middle number with the extreme sets instead of with the defaults alone. The comment in PictureNumbersSpanTheirKindsPictures says that a member can choose between two kinds, such as Lights and SpecLights. If that choice is an argument of the routine, as it probably is, then varying n with the rest at the defaults would read the middle pictures of only one of the two kinds. Keeping the other arguments at their extremes reaches both. The sets whose label begins with "n=" are left out of the combination, because they differ from the defaults in n alone and would merely repeat the defaults once n is replaced.

The next question is how to recognise a picture number. The name n is not enough, since another routine may use it for something else, and a wood cell may go up to 9999, judging by the file error that the test tolerates. Walking through such a range would cost far too much. So numbersPictures asks for an Int called n that starts at 0 and ends at the last picture of one of the overlay kinds. If some unrelated n happened to have exactly such a range, its middle values would be run too, which is harmless because they are values the routine declares as accepted.

The alternative is to reuse the table of routines and kinds in PictureNumbersSpanTheirKindsPictures. That would mean lifting the whole table out of its test, and a new picture effect would get its middle numbers run only after someone remembered to add a row. Deriving the answer from the declaration covers a new effect at once. The list of kinds does have to be shared between the folder and the predicate, so I make it kOverlayKinds at namespace scope, and the files written and the ranges recognised come from the same list.

I keep the extra runs out of registry_extremes.h. Its sets also serve the generic tests of the image operations, which have no picture numbers, and pictureCount belongs to the effects. A local runSets that begins with the extreme sets in their present order and appends the rest is enough, and the loop in the test only changes where its sets come from.

The existing handling inside that loop fits the new sets as it stands. A missing overlay picture raises an ImageIoError whose message does not contain "Wood/9999.jpg", so the expectation there fails and the trace names the number. An out_of_range must still leave the picture untouched, and a result must still be non-empty and within kMaxResultPixels. The price is more runs, but the pictures are one pixel and 7 x 5 and the data pictures are 6 x 4, so the added time should be small.

A predicate that quietly matched nothing would take the new runs away without any failure. To guard against that, PictureNumbersSpanTheirKindsPictures also expects numbersPictures to hold for the n of each routine in its table. This follows from the bounds it already checks, provided n is declared as an Int, and it ties the predicate to the effects it exists for. runSets also expects each middle number to parse, just as extremeSets does for the ends.

@@ -28,6 +28,11 @@
 
 constexpr int kWoodPictures = 4;
 
+// The kinds with numbered pictures, one per gallery cell.
+constexpr DataKind kOverlayKinds[] = {
+    DataKind::Gradients, DataKind::ColorLights, DataKind::Night,     DataKind::Lights,  DataKind::SpecLights, DataKind::Spot,
+    DataKind::Stars,     DataKind::Atmos,       DataKind::FireLight, DataKind::Ancient, DataKind::Textures};
+
 // Small and full-size pictures 0 .. count - 1 of every overlay kind, four wood pictures and the
 // hatching paper: a run that still misses a picture asks for one no gallery cell stands for. Made
 // inside the test, so the folder carries the test's name and tests run side by side never share it.
@@ -38,10 +43,7 @@
         std::filesystem::create_directories(p);
         document::writeImage((p / file).string(), noiseImage(6, 4, seed));
     };
-    const DataKind kinds[] = {DataKind::Gradients, DataKind::ColorLights, DataKind::Night,  DataKind::Lights,
-                              DataKind::SpecLights, DataKind::Spot,       DataKind::Stars,  DataKind::Atmos,
-                              DataKind::FireLight, DataKind::Ancient,     DataKind::Textures};
-    for (DataKind k : kinds)
+    for (DataKind k : kOverlayKinds)
         for (int n = 0; n < pictureCount(k); ++n)
             for (const char* size : {"Small", "Full"})
                 put(std::string("Data/") + size + "/" + kindFolder(k), std::to_string(n) + ".jpg", uint64_t(n));
@@ -49,6 +51,37 @@
         for (const char* size : {"Small", "Full"}) put(std::string("Data/") + size + "/Wood", std::to_string(n) + ".jpg", 50);
     put("Data", "Pencil.jpg", 60);
     return dir;
+}
+
+// Whether an argument numbers the pictures of an overlay kind: n from 0 to the kind's last picture.
+bool numbersPictures(const ArgSpec& a) {
+    if (std::string(a.name) != "n" || a.kind != imageops::ArgKind::Int || a.min != 0) return false;
+    for (DataKind k : kOverlayKinds)
+        if (a.max == pictureCount(k) - 1) return true;
+    return false;
+}
+
+// The extreme sets of a routine and, where it numbers pictures, the same sets again with every
+// number between the ends: each number is a file of its own, which the ends say nothing about.
+std::vector<test::ArgSet> runSets(const OpInfo& op) {
+    const std::vector<test::ArgSet> ends = test::extremeSets(op);
+    std::vector<test::ArgSet> sets = ends;
+    for (size_t k = 0; k < op.args.size(); ++k) {
+        const ArgSpec& a = op.args[k];
+        if (!numbersPictures(a)) continue;
+        for (int n = 1; n < int(a.max); ++n) {
+            const std::string text = std::to_string(n);
+            ArgValue v;
+            EXPECT_TRUE(imageops::parseArg(a, text, v)) << op.name << " n = " << text;
+            for (const test::ArgSet& end : ends) {
+                if (end.label.rfind("n=", 0) == 0) continue;  // differs from the defaults in n alone
+                test::ArgSet s{"n=" + text + ", " + end.label, end.values};
+                s.values[k] = v;
+                sets.push_back(s);
+            }
+        }
+    }
+    return sets;
 }
 
 class EveryEffectOp : public ::testing::TestWithParam<const OpInfo*> {
@@ -70,14 +103,15 @@
         }
 }
 
-// Every end of every range on a single pixel and on a small picture with alpha. The one data
+// Every end of every range, and every picture number between the ends of its range, on a single
+// pixel and on a small picture with alpha. The one data
 // picture that may be missing is a wood cell past the four in the folder: a file error that
 // leaves the picture as it was.
 TEST_P(EveryEffectOp, RunsAtTheEndsOfItsRanges) {
     const OpInfo& op = *GetParam();
     setProgramDir(makeFullProgramFolder());
     const Image pictures[] = {noiseImage(1, 1, 5), noiseImage(7, 5, 6, /*withAlpha=*/true)};
-    for (const test::ArgSet& set : test::extremeSets(op))
+    for (const test::ArgSet& set : runSets(op))
         for (const Image& picture : pictures) {
             SCOPED_TRACE(std::string(op.name) + " " + set.label + " on " + std::to_string(picture.width()) + " x " +
                          std::to_string(picture.height()));
@@ -126,6 +160,7 @@
         ASSERT_NE(n, nullptr) << c.op;
         EXPECT_EQ(n->min, 0) << c.op;
         EXPECT_EQ(n->max, pictureCount(c.kind) - 1) << c.op;
+        EXPECT_TRUE(numbersPictures(*n)) << c.op;
     }
     // The kinds a member chooses between have as many pictures.
     EXPECT_EQ(pictureCount(DataKind::Gradients), pictureCount(DataKind::ColorLights));
